When a tablature chord and a melody chord of one or two notes are linked because they share a pitch, the rhythm can still be copied from the wrong note. With {60, 64} on the tablature and {64} in the melody, the tablature's 60 receives the melody note's voice and duration, and the 64 that caused the link receives nothing. In such short chords the shared note should take its rhythm from its own counterpart, wherever it stands in either chord. Which chords count as alike, and how larger chords are handled, should stay as it is.

The linking rule and the copying step disagree about what a link means. For chords of one or two notes on each side, CheckCompatybility compares the front and back pitch classes in all four combinations, so a link may rest on front with front, back with back, or one of the two crossed cases. UnifyMeasure then ignores which combination matched. It starts te and me at the beginning of both m_Entities and advances them together, so the first note is always paired with the first note.

Take {60, 64} on the tablature and {64} in the melody. The pitch classes are 0 and 4 against 4, so la == lb holds and the two are linked. The loop then sets tn to the 60 and mn to the melody's 64, and stops because the melody has no more entries. If the melody note is in voice 1, the branch for voice 1 works on the 60. The tablature's 64, which is the reason for the link, is never visited.

Equal sizes do not protect against this. {60, 64} and {64, 67} are linked through la == fb, yet the loop pairs 60 with 64 and 64 with 67. Neither pair shares a pitch class, although the chords do have a note in common. The reverse size difference fails as well: {64} against {60, 64} pairs the tablature's 64 with the melody's 60.

I want one place that decides how two short chords match, and I want both steps to use it. MatchShortChords makes the same four comparisons as today and answers kFront, kBack, kCrossed or kNone. CheckCompatybility links when the answer is not kNone, which accepts exactly the short chords that the present condition accepts. A chord with no notes or with more than two gives kNone and goes on to the size test and the one-third allowance, as it does now. Which bars are judged alike therefore does not move.

PairNotes turns that answer into pairs of notes. For kFront it keeps the order of both chords. For kBack it drops the first note of the longer chord, if there is one, so that the last notes meet. For kCrossed it reverses the melody notes. That last case can only arise with two notes on both sides: if either chord has a single note, its front and back are the same, and a crossed match would already be a front or back match.

With the new pairing, {60, 64} against {64} gives the single pair 64 with 64, and the 60 has no partner, just as one of the two has none today. {60, 64} against {64, 67} gives 60 with 67 and 64 with 64. I keep the leftover pair on purpose. Today each note gets a partner when the sizes are equal, and if the two tablature notes stand on separate stems, skipping the 60 could leave its stem without a melody rhythm. The leftover is a guess, but the present lines guess for both notes.

I considered searching the melody for the best partner of each tablature note, at any chord size. For larger chords that would contradict the check, which compares them place by place and tolerates a third of them being different. A misread note in a chord of three still deserves the rhythm of the note in its place, and a search by pitch class would leave it without one. Another choice is to store the kind of match beside the link, but that needs a new member in MidiPitchesList, and recomputing four comparisons costs next to nothing.

There is an ambiguity when both notes of a chord have the same pitch class, as in {52, 64} against {64}. Octaves are ignored by the check, so front with front matches first and the 52 is paired, as today. I leave that alone, because preferring the exact octave would be a new rule, and tablature and melody pitches may well differ by an octave. The order of processing also stays: pairs come out in tablature order, which matters because notes may change stems inside the loop. The note pointers are collected before the loop, and they should stay valid because moving a note changes its stem and not the note itself.

Callers need no change. Recognition calls Unify with a staff and the one before it, and the tests call the static CheckCompatybility directly; both signatures and the check's answers remain. What a caller does notice is that some short chords end up with different voices and note values than before.

A test should put {60, 64} on one tablature stem under a melody 64 in voice 1 and expect the 64, not the 60, in voice 1. A second should use {60, 64} under {64, 67} with 64 in voice 1 and 67 in voice 0, and expect the same note to move. A third should link two three-note chords with one differing note and confirm that pairing still goes by position.

@@ -3,11 +3,13 @@
  * first turned into pitch lists, bar by bar, and matching lists are linked; the copying step later
  * follows those links to transfer voices, durations, dots, beams and tuplets. It goes ahead only
  * if more than half of the common bars match. Lists, links and the beam and tuplet maps live in
- * the object, so one object serves one pair of staves.
+ * the object, so one object serves one pair of staves. Between linked chords of one or two notes,
+ * the pitch class they share decides which note takes its rhythm from which.
  */
 #include "score-model/structure/CUnifyTABDurations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "score-model/elements/CBeamChunkData.h"
 #include "score-model/elements/CDurationChunk.h"
@@ -31,6 +33,45 @@
 // negative pitch in range: -1 gives 11.
 int PitchClass(const MidiPitchesListEntity& e) { return ((e.m_nMidiPitch % 12) + 12) % 12; }
 
+// Where two chords of one or two notes share a pitch class: at their first notes, at their last
+// notes, or at the first of one and the last of the other.
+enum class ChordMatch { kNone, kFront, kBack, kCrossed };
+
+// Empty and larger chords give kNone; larger ones are compared place by place instead.
+ChordMatch MatchShortChords(const MidiPitchesList& a, const MidiPitchesList& b) {
+  const size_t na = a.m_Entities.size(), nb = b.m_Entities.size();
+  if (na < 1 || na > 2 || nb < 1 || nb > 2) return ChordMatch::kNone;
+  const int fa = PitchClass(a.m_Entities.front()), la = PitchClass(a.m_Entities.back());
+  const int fb = PitchClass(b.m_Entities.front()), lb = PitchClass(b.m_Entities.back());
+  if (fa == fb) return ChordMatch::kFront;
+  if (la == lb) return ChordMatch::kBack;
+  if (fa == lb || la == fb) return ChordMatch::kCrossed;
+  return ChordMatch::kNone;
+}
+
+// A tablature note and the melody note that gives it its rhythm.
+using NotePair = std::pair<CNoteBaseChunk*, CNoteBaseChunk*>;
+
+// The note pairs of two linked chords, in the order of the tablature chord.
+std::vector<NotePair> PairNotes(MidiPitchesList& tab, MidiPitchesList& mel) {
+  std::vector<CNoteBaseChunk*> tabNotes, melNotes;
+  for (auto& e : tab.m_Entities) tabNotes.push_back(e.m_Notes.front());
+  for (auto& e : mel.m_Entities) melNotes.push_back(e.m_Notes.front());
+  const ChordMatch match = MatchShortChords(tab, mel);
+  if (match == ChordMatch::kBack) {
+    // {60, 64} and {64}: the first note of the longer chord has no partner.
+    if (tabNotes.size() > melNotes.size()) tabNotes.erase(tabNotes.begin());
+    if (melNotes.size() > tabNotes.size()) melNotes.erase(melNotes.begin());
+  } else if (match == ChordMatch::kCrossed) {
+    // Two notes on each side, as {60, 64} and {64, 67}: 64 goes with 64, 60 with the other one.
+    std::reverse(melNotes.begin(), melNotes.end());
+  }
+  std::vector<NotePair> pairs;
+  const size_t count = std::min(tabNotes.size(), melNotes.size());
+  for (size_t i = 0; i < count; ++i) pairs.emplace_back(tabNotes[i], melNotes[i]);
+  return pairs;
+}
+
 // The measures both staves have: a melody staff with fewer measures is
 // read no further than its end.
 int CommonMeasures(const std::vector<std::list<MidiPitchesList>>& a,
@@ -46,13 +87,9 @@
 bool CUnifyTABDurations::CheckCompatybility(MidiPitchesList& a, MidiPitchesList& b) {
   if (a.m_pLink != nullptr || b.m_pLink != nullptr) return false;
   const size_t na = a.m_Entities.size(), nb = b.m_Entities.size();
-  if (na >= 1 && na <= 2 && nb >= 1 && nb <= 2) {
-    const int fa = PitchClass(a.m_Entities.front()), la = PitchClass(a.m_Entities.back());
-    const int fb = PitchClass(b.m_Entities.front()), lb = PitchClass(b.m_Entities.back());
-    if (fa == fb || la == lb || fa == lb || la == fb) {
-      a.Link(&b);
-      return true;
-    }
+  if (MatchShortChords(a, b) != ChordMatch::kNone) {
+    a.Link(&b);
+    return true;
   }
   if (na != nb) return false;
   // For equal sizes up to a third may differ, rounded down: one of four notes, two of six.
@@ -140,10 +177,7 @@
     // Fetched before the loop, because notes may change stems inside it and an emptied stem is
     // removed.
     CVerticalEventChunk* event = firstNote->GetParent()->GetVerticalEvent();
-    for (auto te = p.m_Entities.begin(), me = l->m_Entities.begin();
-         te != p.m_Entities.end() && me != l->m_Entities.end(); ++te, ++me) {
-      CNoteBaseChunk* tn = te->m_Notes.front();
-      CNoteBaseChunk* mn = me->m_Notes.front();
+    for (const auto& [tn, mn] : PairNotes(p, *l)) {
       if (mn->GetVoice() == 1) {
         CDurationChunk* s = tn->GetParent();
         // A note alone on its stem takes the whole stem into voice 1 if that voice is free.
